When a BRI wireless terminal's link opens but its POS registration does not go through, the profile sits at "Registrasi POS…" for as long as the socket stays up. The cashier sees neither that the vendor's service refused the registration nor why, and nothing tries again until the link drops.

Show a refused registration, with the service's own message, as a disconnected status, and do the same with a short text when the registration could not be sent. While the link is open and the POS is not registered, registration should be repeated automatically, including when no answer comes. Successful registration stays as it is.

The `connected` handler calls `client->registerPos(config.posId, config.mid)`, throws the returned uid away and reports `Detecting` with "Registrasi POS…". From there only two signals move the profile on: `registrationDone`, which sets `runtime->connected`, and `disconnected`, which clears it. If the service answers with an error, or does not answer at all, neither signal arrives and the status stays where it is.

The client already offers what is needed to do better. `registerPos` returns the message uid, or an empty string when nothing was sent, and `BriWirelessClient` has a `serverError(uid, message)` signal. `errorOccurred` is no substitute, because its handler here only forwards the text to `protocolLog` and leaves the profile's status alone.

The missing second attempt matters as much as the missing text. Registration is triggered by the `connected` signal alone, and the client sends a ping every 30 s while it is connected, so a healthy socket can probably stay open for a very long time. A refusal caused by something temporary on the service's side would then keep the terminal unusable until the link happens to drop.

I put the registration step into a local lambda, `registerPos`, and connect it both to `connected` and to a single-shot `QTimer`. Each attempt stores its uid and starts the timer, so the timer covers a refusal, an unanswered message and an unsent one without separate rules. `registrationDone` and `disconnected` stop it. The interval is a constant of 30000 ms, long enough that a slow answer is not overtaken in normal use and short enough that a cashier does not have to restart the program.

An alternative is to close and reopen the link after a failed registration, since a new connection registers anyway. I prefer not to, because the socket itself is fine, and closing it would report a link loss that did not happen and bring in the reconnect delays. Using the configured response timeout as the interval is also possible, but that value describes how long a cardholder's transaction may take, which has little to do with registration.

The uid has to be shared between the lambda that writes it and the `serverError` handler that compares it. `EdcRuntime` would be the obvious home, but it has no such field, and this state concerns nothing outside this function. A `std::shared_ptr<QString>` captured by both handlers is enough. The timer is a child of the client, so it is destroyed together with the pointer that its handler uses, and the lookup by id and serial still guards against a runtime that has been replaced.

The error handler must be narrow, because the same signal also serves transactions. It returns when the runtime is gone, when the POS is already registered, when the uid is empty, or when the uid differs from the latest attempt. The empty check is needed because the stored uid is itself empty after an attempt that sent nothing, and two empty strings would otherwise match. The check on `runtime->connected` covers a late success: if the first attempt's answer arrives after the second attempt has gone out, a refusal of the second one must not mark a working terminal as disconnected.

Take an attempt whose uid is "u-1", answered by `serverError("u-1", "MID unknown")`. Today the status remains `Detecting` with "Registrasi POS…", and no handler here reports the message as the profile's status. With the new handler the status becomes `Disconnected` with "Registrasi POS ditolak: MID unknown — dicoba lagi otomatis", and 30000 ms after that attempt started the POS registers again and the status returns to `Detecting`. If `registerPos` returns an empty uid, today's status is still `Detecting`, although nothing is on its way; the new one is `Disconnected` with "Registrasi POS tidak terkirim — dicoba lagi otomatis".

The normal path keeps its order and its texts: `Detecting` after the message is sent, then `Connected` with "BRI" once `registrationDone` arrives. `runtime->connected` is still set in that handler, so a repeated attempt by itself lets no request through. The repeated message is the same one that every new connection sends; that the service accepts it twice on one connection is likely, but still has to be checked against the vendor's description. The comment in the `disconnected` handler says that only the flag drops, so it has to mention the timer as well.

A test should let a simulated service refuse the registration and expect `Disconnected` with the service's message, then send an error with a different uid and expect no status change. It should also check that an error for the registration's uid after `registrationDone` leaves the profile `Connected`. For the repeat, it should see a second registration on the same connection after a refusal and after silence, and none after success or after the link is lost.

@@ -5,13 +5,22 @@
 #include "utils/logger.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace Tillora::Services::Cashier {
+
+namespace {
+// From one POS registration to the next on the same link, while none has succeeded.
+constexpr int RegistrationRetryMs = 30000;
+} // namespace
 
 // Builds a new runtime on each call, wires its signals, stores it under the profile id and only
 // then opens the link. m_runtimes owns what is returned, and an entry already stored under that id
 // is replaced. Null means the signing key could not be read; a returned runtime may still be
-// unconnected, which wirelessReady checks before a request goes out.
+// unconnected, which wirelessReady checks before a request goes out. While the link is open and the
+// POS is not registered, registration is repeated every RegistrationRetryMs.
 EdcRuntime *EdcService::ensureWirelessRuntime(const EdcProfile &profile)
 {
     Utils::Logger *log = Utils::Logger::instance();
@@ -40,16 +49,31 @@
     runtime->terminal = std::move(owned);
     EcrLib::Bri::BriWirelessClient *client = terminal->client();
 
-    // The POS registers on every connection; only then does it take requests.
-    connect(client, &EcrLib::WebSocketEcrClient::connected, this, [this, id, serial, client, config] {
-        // An open socket is not enough to be ready, so the status stays at Detecting and connected
-        // stays unset until registrationDone arrives.
+    // Started by each registration and stopped by its success or a lost link; when it fires, the POS
+    // registers again. A child of the client, so it goes with the link it registers on.
+    auto *registrationTimer = new QTimer(client);
+    registrationTimer->setSingleShot(true);
+    registrationTimer->setInterval(RegistrationRetryMs);
+    // Uid of the latest registration, by which its refusal is recognised; empty when it was not sent.
+    auto registrationUid = std::make_shared<QString>();
+    auto registerPos = [this, id, serial, client, config, registrationTimer, registrationUid] {
+        // An open socket is not enough to be ready, so connected stays unset until registrationDone
+        // arrives.
         if (!runtimeFor(id, serial))
             return;
-        client->registerPos(config.posId, config.mid);
+        *registrationUid = client->registerPos(config.posId, config.mid);
+        registrationTimer->start();
+        if (registrationUid->isEmpty()) {
+            emitProfileStatus(id, Disconnected, tr("Registrasi POS tidak terkirim — dicoba lagi otomatis"));
+            return;
+        }
         emitProfileStatus(id, Detecting, tr("Registrasi POS…"));
-    });
-    connect(client, &EcrLib::Bri::BriWirelessClient::registrationDone, this, [this, id, serial] {
+    };
+    // The POS registers on every connection; only then does it take requests.
+    connect(client, &EcrLib::WebSocketEcrClient::connected, this, registerPos);
+    connect(registrationTimer, &QTimer::timeout, this, registerPos);
+    connect(client, &EcrLib::Bri::BriWirelessClient::registrationDone, this, [this, id, serial, registrationTimer] {
+        registrationTimer->stop();
         EdcRuntime *runtime = runtimeFor(id, serial);
         if (!runtime)
             return;
@@ -59,17 +83,33 @@
         Utils::Logger::instance()->info(QStringLiteral("EdcService - BRI wireless terminal %1 registered").arg(id));
         emitProfileStatus(id, Connected, QStringLiteral("BRI"));
     });
-    connect(client, &EcrLib::WebSocketEcrClient::disconnected, this, [this, id, serial] {
+    connect(client, &EcrLib::WebSocketEcrClient::disconnected, this, [this, id, serial, registrationTimer] {
+        registrationTimer->stop();
         EdcRuntime *runtime = runtimeFor(id, serial);
         if (!runtime)
             return;
-        // Only the flag drops; the runtime and its handlers stay, so the next connected signal
-        // registers the POS again and the flag returns with registrationDone.
+        // Only the flag drops and the registration timer stops; the runtime and its handlers stay,
+        // so the next connected signal registers the POS again and the flag returns with
+        // registrationDone.
         runtime->connected = false;
         Utils::Logger::instance()->warning(
             QStringLiteral("EdcService - BRI wireless link of %1 lost; it reconnects by itself").arg(id));
         emitProfileStatus(id, Disconnected, tr("Koneksi terputus — reconnect otomatis"));
     });
+    connect(client, &EcrLib::Bri::BriWirelessClient::serverError, this,
+            [this, id, serial, registrationUid](const QString &uid, const QString &message) {
+                // Errors about other messages are not for this handler, nor is a refusal that comes
+                // after an earlier registration has succeeded.
+                const EdcRuntime *runtime = runtimeFor(id, serial);
+                if (!runtime || runtime->connected || uid.isEmpty() || uid != *registrationUid)
+                    return;
+                Utils::Logger::instance()->warning(
+                    QStringLiteral("EdcService - POS registration of BRI wireless terminal %1 refused: %2")
+                        .arg(id, message));
+                // The registration timer is still running and makes the next attempt.
+                emitProfileStatus(id, Disconnected,
+                                  tr("Registrasi POS ditolak: %1 — dicoba lagi otomatis").arg(message));
+            });
     connect(client, &EcrLib::WebSocketEcrClient::errorOccurred, this,
             [this](const QString &error) { emit protocolLog(QStringLiteral("[BRI wireless] %1").arg(error)); });
     connect(terminal, &BankTerminal::completed, this,
